The nakshatra significators table always writes from row 0 of the report and ignores the first row its block is given. If it runs below another technique in one report, it overwrites that technique's rows or appends names to its cells. It should start at its own first row. As a table of its own, it must keep the same contents.

The houses and planets blocks are also filled in alternation, while rulers and houses are still being worked out. We want these facts settled before any row under the headings is written, and each block written separately, so the table is easier to check and extend.

The report is one block of cells placed by row and column, and CadreRapport.h defines LigneBaseTableau as the first row of the running technique's block. It is 0 in a table of its own, and it is the row after the previous block in a report made of several techniques. The shared writer of the planet names already counts from LigneBaseTableau. This table does not: Ecrire assigns its ligne argument directly to Ancien::LigneTableau, and Ajouter and AjouterPoint pass the same unshifted number to TexteCellule and CompleterCellule.

As long as the table is alone, the base is 0 and nobody can notice. Command 314 runs TableauSignificateurs on its own, so I expect that this is the usual case and that no visible table is wrong today. The frame explicitly supports nesting, though, and a technique that ignores the base breaks that contract as soon as it is stacked under another one.

The damage would be worse than a plain overwrite. Suppose LigneBaseTableau is 14 and the Moon, point 1, is in house 3. The present AjouterPoint reads the cell at row 3, column 2, which belongs to the earlier block. If that cell holds text, vide is false, so the separator and the Moon's name are appended to the other technique's value. Meanwhile the headings go to row 0, over the earlier block's first row.

With the shift in place, the same call reads and completes row 17, column 2, and the headings go to row 14. Row 17 belongs to this block, so the cell starts out empty and the Moon is written without a separator. With a base of 0, the row is 3 in both versions, so a table of its own keeps its place.

I put the shift in the cell helpers, through a small function Rangee, and not at every call. The callers go on speaking in rows of this table, where row 0 holds the headings, house e is on row e and planet b is on row b + 1. Adding the base at each call would repeat it many times, and one forgotten call would bring the defect back for a single column. The QString overload of Ecrire forwards to the cell overload, so the base must be added only in the latter, otherwise text cells would be shifted twice.

The second problem is the way the body fills the table. The lambda lister writes a planet into a house row and, in the same step, a house into that planet's row, with the target column given as colonne + 6. It is called once from the loop over the occupants and once from the loop over the cusps, where the ruler has only just been computed. To learn what ends up in one cell, a reader has to follow both loops and work out the column arithmetic.

Everything the table shows follows from a few facts: the nakshatra lord of each of the nine planets, the house of each planet, the ruler of each house and the number of houses. I gather them in a struct, Significations, and fill it completely before the rows under the headings are written. Then EcrirePlanetes and EcrireMaisons only read it. I considered shifting the rows and leaving lister alone, but that would keep the two blocks tied together, and any new column would have to fit into the same alternation.

A missing birth time needs a clear representation. The present code tests maisons in the cusp loop, writes "." in column 4 and skips the rest, while the planets' houses are forced to 0. In the struct, a house of 0 still means none, and maitre is filled with -1, which no planet index and no lord can equal. The planet loop therefore finds no ruled house, and the house loop writes "." when the ruler is negative. The cusps are still not read for such a chart.

The order of names within a cell must not change, because the cells are joined text. Today the occupants and each lord's planets are listed by ascending index and the houses by ascending number, since the loops run that way. The new loops ascend in the same directions. Column 7 holds at most one house, because a planet has one nakshatra lord and that lord is in one house, so a single lookup of s.maison at the lord's index replaces the search through lister.

A cusp shows that the two forms agree. If cusp 2 is at 45 degrees, the sign is 1 and the ruler is 3. The present lines write point 3 at row 2, column 4, list the planets whose lord is 3 in column 3, and append house 2 to column 9 of those planets' rows and to column 10 of row 4. In the new form s.maitre[1] is 3. EcrireMaisons fills the same two cells of row 2, and EcrirePlanetes finds house 2 for every planet whose lord is 3, and for planet 3 itself on row 4.

House system 18 has eight houses, and the count stays 8 for it and 12 otherwise. I keep the occupants' loop over the planets, and the accepted range of 1 to 12 for a planet's house, exactly as they are. Clipping that range to the house count might look tidier, but it would alter a result for a case I have no reason to reinterpret, so it does not belong here.

I also keep AjouterPoint as the way to add each point, and do not join the names into one string first. It chooses the separator from n.Symbole for each point and passes that flag to CompleterCellule, which matters when a point without a glyph falls back to its abbreviation. A joined string would need one flag for a mixed cell and could show it in the wrong font.

The write order between the blocks deserves some care as well. AjouterCellule moves the cursor, and a surrounding report may look at LigneTableau afterwards. Today the last cell placed through Ecrire is column 4 of the last house row, so I write the planets first and the houses second. The cursor then ends in the same place relative to the block. Whether anything really depends on it still has to be checked, but keeping it costs nothing.

A test should pin down both halves. For a table of its own, it should compare every cell with the present contents for a chart with a birth time, for one without, and for an eight-house chart, with and without glyphs. For the placement, it should open an outer writing frame, fill a few rows, run TableauSignificateurs and check through BlocRapport that those rows are untouched and that the headings are on the row given by LigneBaseTableau. How the outer frame advances that base must be confirmed when the test is written.

@@ -25,6 +25,17 @@
 // Saturn, Saturn, Jupiter.
 constexpr std::array<int16_t, 12> kMaitresSignes{4, 3, 2, 1, 0, 2, 3, 4, 5, 6, 6, 5};
 
+// What the table shows of a chart, by table index of the planets and by house.
+struct Significations {
+    int16_t nombre = 12;                // houses of the system
+    std::array<int16_t, 9> seigneur{};  // lord of the planet's nakshatra
+    std::array<int16_t, 9> maison{};    // house of the planet, 0 when none
+    std::array<int16_t, 12> maitre{};   // ruler of houses 1.., -1 when none
+};
+
+// The report's row of a row of this table (0 the headings).
+int16_t Rangee(int16_t ligne) { return int16_t(Ancien::LigneBaseTableau + ligne); }
+
 int16_t PointDeTable(int16_t b)
 {
     return b == 7 ? int16_t(12) : b == 8 ? int16_t(13) : b;
@@ -44,8 +55,9 @@
 // Appends a house's name to a cell, ", " between names.
 void Ajouter(int16_t ligne, int16_t colonne, const QString& texte)
 {
-    const bool vide = Ancien::TexteCellule(ligne, colonne).isEmpty();
-    Ancien::CompleterCellule(ligne, colonne, vide ? texte : QStringLiteral(", ") + texte);
+    const int16_t rangee = Rangee(ligne);
+    const bool vide = Ancien::TexteCellule(rangee, colonne).isEmpty();
+    Ancien::CompleterCellule(rangee, colonne, vide ? texte : QStringLiteral(", ") + texte);
 }
 
 // Appends a point to a cell, after the separator of the tables' names or of their glyphs.
@@ -55,13 +67,14 @@
     // A point the glyph font lacks falls back to its abbreviation, joined as names are.
     const QString separateur =
         Ancien::GlyphesTableaux() && n.Symbole ? QString(QChar(118)) + u' ' : QStringLiteral(", ");
-    const bool vide = Ancien::TexteCellule(ligne, colonne).isEmpty();
-    Ancien::CompleterCellule(ligne, colonne, vide ? n.Texte : separateur + n.Texte, -1, n.Symbole);
+    const int16_t rangee = Rangee(ligne);
+    const bool vide = Ancien::TexteCellule(rangee, colonne).isEmpty();
+    Ancien::CompleterCellule(rangee, colonne, vide ? n.Texte : separateur + n.Texte, -1, n.Symbole);
 }
 
 void Ecrire(int16_t ligne, int16_t colonne, const TypCelluleTableau& cellule)
 {
-    Ancien::LigneTableau = ligne;
+    Ancien::LigneTableau = Rangee(ligne);
     Ancien::ColonneTableau = colonne;
     Ancien::AjouterCellule(cellule);
 }
@@ -75,6 +88,51 @@
     TypCelluleTableau c;
     c.prendre(Nom(b));
     Ecrire(ligne, colonne, c);
+}
+
+// Appends the planets in the nakshatras of `seigneur` to a cell.
+void AjouterPlanetesDe(int16_t ligne, int16_t colonne, const Significations& s, int16_t seigneur)
+{
+    for (int16_t i = 0; i < 9; ++i)
+        if (s.seigneur[size_t(i)] == seigneur) AjouterPoint(ligne, colonne, i);
+}
+
+// The planets' block: columns 6 to 10 of rows 1..9.
+void EcrirePlanetes(const Significations& s)
+{
+    for (int16_t b = 0; b < 9; ++b) {
+        const int16_t ligne = int16_t(b + 1), seigneur = s.seigneur[size_t(b)];
+        const int16_t maison = s.maison[size_t(b)], maisonSeigneur = s.maison[size_t(seigneur)];
+        EcrirePoint(ligne, 6, b);
+        if (maisonSeigneur > 0) Ajouter(ligne, 7, NomMaison(maisonSeigneur, 1));
+        Ecrire(ligne, 8, maison > 0 ? NomMaison(maison, 1) : QStringLiteral("."));
+        for (int16_t e = 1; e <= s.nombre; ++e) {
+            const int16_t maitre = s.maitre[size_t(e - 1)];
+            if (maitre == seigneur) Ajouter(ligne, 9, NomMaison(e, 1));
+            if (maitre == b) Ajouter(ligne, 10, NomMaison(e, 1));
+        }
+    }
+}
+
+// The houses' block: columns 0 to 4 of the rows of the houses.
+void EcrireMaisons(const Significations& s)
+{
+    for (int16_t b = 0; b < 9; ++b) {
+        const int16_t maison = s.maison[size_t(b)];
+        if (maison < 1) continue;
+        AjouterPlanetesDe(maison, 1, s, b);
+        AjouterPoint(maison, 2, b);
+    }
+    for (int16_t e = 1; e <= s.nombre; ++e) {
+        const int16_t maitre = s.maitre[size_t(e - 1)];
+        Ecrire(e, 0, NomMaison(e, 0));
+        if (maitre < 0) {
+            Ecrire(e, 4, QStringLiteral("."));
+            continue;
+        }
+        AjouterPlanetesDe(e, 3, s, maitre);
+        EcrirePoint(e, 4, maitre);
+    }
 }
 
 }  // namespace
@@ -109,41 +167,21 @@
     c = 6;
     for (const QString& t : {points, nak, MiseEnForme::TitreColonnePlanetes(true), nak, gouv}) Ecrire(0, c++, t);
 
-    std::array<int16_t, 9> maison{}, seigneur{};
+    Significations s;
+    s.nombre = SystemeMaisonsSlot[size_t(slot)] == 18 ? 8 : 12;
+    s.maitre.fill(-1);
     for (int16_t b = 0; b < 9; ++b) {
         const double l = L[size_t(PointDeTable(b))];
-        seigneur[size_t(b)] = SeigneurNakshatraSignificateur(l / FC::Degre);
-        maison[size_t(b)] = maisons ? I8::MaisonDeLongitude(slot, false, 0, l) : int16_t(0);
-        if (maison[size_t(b)] < 1 || maison[size_t(b)] > 12) maison[size_t(b)] = 0;
-        if (maison[size_t(b)] > 0) AjouterPoint(maison[size_t(b)], 2, b);
-        EcrirePoint(int16_t(b + 1), 6, b);
+        s.seigneur[size_t(b)] = SeigneurNakshatraSignificateur(l / FC::Degre);
+        const int16_t m = maisons ? I8::MaisonDeLongitude(slot, false, 0, l) : int16_t(0);
+        s.maison[size_t(b)] = m >= 1 && m <= 12 ? m : int16_t(0);
     }
-    // For each house row `ligne`, the planets whose nakshatra lord is `lord` into column
-    // `colonne`, and the house into column `colonne` + 6 of their rows.
-    const auto lister = [&](int16_t colonne, int16_t ligne, int16_t lord) {
-        for (int16_t i = 0; i < 9; ++i) {
-            if (seigneur[size_t(i)] != lord) continue;
-            AjouterPoint(ligne, colonne, i);
-            Ajouter(int16_t(i + 1), int16_t(colonne + 6), NomMaison(ligne, 1));
-        }
-    };
-    for (int16_t b = 0; b < 9; ++b) {
-        if (maison[size_t(b)] > 0) lister(1, maison[size_t(b)], b);
-        Ecrire(int16_t(b + 1), 8, maison[size_t(b)] > 0 ? NomMaison(maison[size_t(b)], 1) : QStringLiteral("."));
+    for (int16_t e = 1; maisons && e <= s.nombre; ++e) {
+        const double cuspe = SphereLocale::GetCuspe(false, int16_t(e - 1), slot) / FC::Degre;
+        s.maitre[size_t(e - 1)] = MaitreSigneIndien(int16_t(std::floor(FC::Normaliser360(cuspe) / 30.0)));
     }
-    const int16_t nombre = SystemeMaisonsSlot[size_t(slot)] == 18 ? 8 : 12;
-    for (int16_t e = 1; e <= nombre; ++e) {
-        Ecrire(e, 0, NomMaison(e, 0));
-        if (!maisons) {
-            Ecrire(e, 4, QStringLiteral("."));
-            continue;
-        }
-        const double cuspe = SphereLocale::GetCuspe(false, int16_t(e - 1), slot) / FC::Degre;
-        const int16_t r = MaitreSigneIndien(int16_t(std::floor(FC::Normaliser360(cuspe) / 30.0)));
-        EcrirePoint(e, 4, r);
-        lister(3, e, r);
-        Ajouter(int16_t(r + 1), 10, NomMaison(e, 1));
-    }
+    EcrirePlanetes(s);
+    EcrireMaisons(s);
 }
 
 }  // namespace HI
